When one of the DTD texts in these constraint tests fails to parse, the failure output does not say so. `validate` returns its initial values, so the test shows a `valid` of -9, an empty message and position 0:0, and nothing tells a typo in a row or a parser regression from a wrong validity verdict. A parse failure should be reported as one, with the parser's status, message, line and column, in each test that validates a text. Also add a check that malformed text is reported that way and does not carry an earlier validity message.

`validate` has two ways to end without a verdict of 1, and it records only one of them. If `quorvel_dtd_validate` returns anything but 1, it copies `quorvel_last_error` and the position into the result. If `quorvel_parse_string` returns NULL, it returns `r` untouched: `valid` is -9, `error` is empty, and `line` and `column` are 0. The parse status does reach a local `status`, but nothing reads it, so it is lost when the function returns.

The information is there to be taken. The library documents that a failed parse sets both the status and the thread's last error, with its line and column. `quorvel_last_error_position` covers parse errors as well as DTD validity errors, so the same two calls serve both outcomes.

Take the text `<!DOCTYPE e [\n<!ELEMENT e EMPTY>]>\n<e></f>`, whose end tag does not match its start tag. Today `validate` gives -9, an empty string and 0:0 for it. In the loop over `kInvalid`, such a row would fail the `valid` check with -9 against 0, then the message check with nothing printed after it, then the line check with 0. That is several failures for one cause, and none of them names the cause. In the loop over `kValid`, the single failure would print -9 against 1 and an empty `got.error`. With the new code, the result for this text has `parsed` false, a status other than `QUORVEL_OK`, and the parser's own message and position. Either loop then reports one failure that begins with "does not parse:".

I want an explicit `parsed` flag rather than a convention that -9 means the parse failed. The number -9 is only the initial value of `valid`, and the library also uses -9 for a status of its own, so a reader of a failure could easily look it up and be misled. Printing `got.error` in more places without the flag would not be enough either, because the message alone does not say which of the two steps produced it. The status stays beside the flag so that `quorvel_status_string` can put words to it, for example to separate a syntax error from exhausted memory.

Reading the last error needs some care about when it happens. The library never clears that text on success, so it may only be read after a step that has failed. A small helper, `take_last_error`, is called at exactly two points: after a NULL document and after a verdict other than 1. For a document that parses, the result therefore holds the same `valid`, `error`, `line` and `column` as it does now, and the existing expectations keep their meaning.

In the two loops, a text that does not parse should fail once and let the remaining rows run, so I use `ADD_FAILURE` followed by `continue`. `LongEnumerations` has no rows to go on to, so an `ASSERT_TRUE` on `parsed` fits there. That test also calls `validate(good)` a second time just to print the error. Keeping the first result in a variable means the printed text belongs to the verdict being checked, and the 500-value document is parsed and validated once.

The new reporting path would otherwise run only when something else is broken, so it needs a test of its own. That test first validates a document that declares `e` twice and confirms the redefinition message. It then validates the malformed text above on the same thread and expects no parsed document, an error status, a non-empty message and a position above zero. It also expects that the redefinition message is absent, which guards against a stale last error being passed off as the parser's.

I do not pin the parser's wording or the exact line and column for the mismatched tag. Those belong to the parser rather than to declaration constraints, and the documentation I rely on promises only that they are set. The check on `valid` staying at -9 does belong here, because it shows that no verdict was recorded for a document that never existed.

@@ -14,22 +14,36 @@
 namespace dtd_declaration_constraints {
 
 struct result {
-    int valid = -9;
-    std::string error;
+    bool parsed = false;
+    int status = QUORVEL_OK;  // of the parse
+    int valid = -9;           // stays so when the text does not parse
+    std::string error;        // of the parse or of the validation
     int line = 0, column = 0;
 };
+
+// Only after a call that failed: a success leaves an older text in place.
+void take_last_error(result& r) {
+    const char* text = quorvel_last_error();
+    r.error = text ? text : "";
+    quorvel_last_error_position(&r.line, &r.column);
+}
+
+std::string parse_failure(const result& r) {
+    return std::string("does not parse: ") + quorvel_status_string(r.status) + " at " + std::to_string(r.line) + ":" +
+           std::to_string(r.column) + ": " + r.error;
+}
 
 result validate(const std::string& text) {
     result r;
-    int status = 0;
-    quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
-    if (!doc) return r;
+    quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &r.status);
+    if (!doc) {
+        take_last_error(r);
+        return r;
+    }
+    r.parsed = true;
     quorvel_dtd_error error{};
     r.valid = quorvel_dtd_validate(doc, quorvel_document_get_dtd(doc), &error);
-    if (r.valid != 1) {
-        r.error = quorvel_last_error() ? quorvel_last_error() : "";
-        quorvel_last_error_position(&r.line, &r.column);
-    }
+    if (r.valid != 1) take_last_error(r);
     quorvel_dtd_error_free(&error);
     quorvel_document_free(doc);
     return r;
@@ -138,6 +152,10 @@
     for (const invalid_row& r : kInvalid) {
         SCOPED_TRACE(r.text);
         result got = validate(r.text);
+        if (!got.parsed) {
+            ADD_FAILURE() << parse_failure(got);
+            continue;
+        }
         EXPECT_EQ(got.valid, 0);
         EXPECT_NE(got.error.find(r.message), std::string::npos) << got.error;
         EXPECT_EQ(got.line, r.line) << got.error;
@@ -149,8 +167,30 @@
     for (const char* text : kValid) {
         SCOPED_TRACE(text);
         result got = validate(text);
+        if (!got.parsed) {
+            ADD_FAILURE() << parse_failure(got);
+            continue;
+        }
         EXPECT_EQ(got.valid, 1) << got.error;
     }
+}
+
+// A text that does not parse has no verdict, and its error is the parser's,
+// not one left by the validation before it.
+TEST(DtdDeclarationConstraints, AParseFailureIsNotAVerdict) {
+    const char* const redefinition = "Redefinition of element 'e'";
+    result before = validate("<!DOCTYPE e [<!ELEMENT e ANY>\n<!ELEMENT e EMPTY>]><e/>");
+    ASSERT_TRUE(before.parsed) << parse_failure(before);
+    EXPECT_NE(before.error.find(redefinition), std::string::npos) << before.error;
+
+    result got = validate("<!DOCTYPE e [\n<!ELEMENT e EMPTY>]>\n<e></f>");
+    EXPECT_FALSE(got.parsed);
+    EXPECT_NE(got.status, QUORVEL_OK);
+    EXPECT_EQ(got.valid, -9);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(got.error.find(redefinition), std::string::npos) << got.error;
+    EXPECT_GT(got.line, 0);
+    EXPECT_GT(got.column, 0);
 }
 
 // Long enumerations are checked through a table: the repeat is found at
@@ -159,9 +199,12 @@
     std::string values;
     for (int i = 0; i < 500; i++) values += (i ? "|v" : "v") + std::to_string(i);
     std::string good = "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e s (" + values + ") 'v499'>]><e/>";
-    EXPECT_EQ(validate(good).valid, 1) << validate(good).error;
+    result kept = validate(good);
+    ASSERT_TRUE(kept.parsed) << parse_failure(kept);
+    EXPECT_EQ(kept.valid, 1) << kept.error;
     std::string bad = "<!DOCTYPE e [<!ELEMENT e ANY><!ATTLIST e s (" + values + "|v3) #IMPLIED>]><e/>";
     result got = validate(bad);
+    ASSERT_TRUE(got.parsed) << parse_failure(got);
     EXPECT_EQ(got.valid, 0);
     EXPECT_NE(got.error.find("lists the value 'v3' twice"), std::string::npos) << got.error;
 }
